Let the algorithms path setting hold a path relative to the extension's own root folder. Today a relative path is looked up in whatever working folder REAPER was started with, so a portable installation has to store an absolute path, which breaks as soon as the drive or parent folder changes. A relative path should be tried under the extension's root first, including recovery of an interrupted swap there, and then in the working folder as now. The setting must keep its relative text when the path is accepted. Absolute paths must behave as they do today.

RedirectAlgorithmFolders takes path, the normalised text of the setting, and hands it unchanged to RecoverInterruptedSwap, HoldsLanguages and SetDirsBase. Nothing there asks whether the text is absolute. A relative path is therefore resolved by the file system against the working folder of the process, and that folder depends on how REAPER was launched. Somebody who carries a portable installation around has no dependable way to name an algorithms folder that travels with it.

The natural anchor is dirs.Root, the folder under REAPER's resource folder that holds the extension's data. Start-up fills the folders before it applies the setting, so Root is ready when the redirection runs. I prefer Root to dirs.Base, because SetDirsBase overwrites Base: a second call with the same relative text would then start from the result of the first. I also prefer it to the program folder, which does not have to move together with the extension's data.

Take dirs.Root as "/media/stick/REAPER/Qev", the setting as "../shared" and the working folder as "/home/user". The present lines look for "/home/shared/languages", and if neither that folder nor a sibling of it qualifies, they return an empty text, so the setting loses its value. The new lines first try "/media/stick/REAPER/shared". If that folder holds languages, Base becomes that path and the function returns "../shared". When the stick is later mounted elsewhere, the same text still leads to the right folder.

The joined path needs its "." and ".." resolved before it is used. RecoverFromSibling appends a suffix to the text of the path, so a path ending in "Qev/." would give a sibling called "Qev/..backup", which is not the sibling of the folder that is meant. lexically_normal solves this, but it can leave a trailing separator: "/media/stick/REAPER/Qev/." becomes "/media/stick/REAPER/Qev/". The folder texts carry no trailing separator, so I take parent_path when the normalised path has no file name. The resolution is purely textual, which means that ".." after a symbolic link goes to the parent in the text and not to the parent of the link's target. I accept that, since the user writes the setting against the visible folder names.

To tell the two kinds of path apart I use has_root_path rather than is_relative. On Windows, is_relative is also true for "C:shared" and "\shared", although both already name a drive or a root, and joining them to Root would make no sense. With has_root_path they have a single candidate, the text itself, exactly like a full absolute path. For "/data/algorithms" the list of candidates is just that path, so the sequence of checks is the same as now.

I keep the working folder as the second candidate instead of dropping it. A relative setting that works today because REAPER always starts in the same place continues to work, unless the same relative path also qualifies under Root. In that case Root wins, which is the point of the change. Recovery belongs to each candidate in turn: if the folder under Root is missing because the updater was interrupted, its ".backup" or ".new" sibling should be moved into place before a folder of the same name elsewhere is considered.

The return value stays path and never becomes the folder that was found, because start-up takes the returned text as the new value of the setting. Writing the resolved folder there would turn the relative path into an absolute one at the first start. Other code that reads the setting directly as a folder, if there is any, would still resolve it against the working folder. That has to be checked, and such code should probably use the folders in TDirsRecord instead. The guard for the empty text has to stay ahead of the loop, since an empty path joined to Root would resolve to Root itself.

Tests should pin down a relative path found under Root with its text returned unchanged, a path with ".." whose Base contains no "..", and a ".backup" sibling under Root that is moved into place. A relative path that exists only in the working folder should still be accepted, and one that qualifies in neither place should return an empty text and leave Base alone. An absolute path should give the same Base and the same text as before.

@@ -1,10 +1,14 @@
 // The extension's folders: where start-up puts them, and the redirection of the algorithm folders
-// by the algorithms path setting.
+// by the algorithms path setting. A relative path in that setting is looked up under the
+// extension's root first, so that it survives a move of a portable installation.
 #include "extension/host/reaper_qev.h"
 
 #include "extension/host/funcs.files.h"
 #include "extension/host/funcs.h"
 #include "platform/files.h"
+
+#include <filesystem>
+#include <vector>
 
 namespace qev::ext {
 
@@ -17,6 +21,28 @@
 
 bool HoldsLanguages(const std::string& folder) {
   return FolderExists(folder) && FolderExists(JoinPath(folder, LanguagesFolder));
+}
+
+// The folder a relative path names under the extension's root. "." and ".." are resolved in the
+// text, so that the suffixes of the updater's siblings can be appended to a plain folder name.
+std::string FolderUnderRoot(const std::string& root, const std::string& relative) {
+  std::filesystem::path folder = ToFsPath(JoinPath(root, relative)).lexically_normal();
+  // Resolving a final "." or ".." can leave a trailing separator, which no folder text here has.
+  if (!folder.has_filename()) {
+    folder = folder.parent_path();
+  }
+  return FromFsPath(folder);
+}
+
+// The folders the algorithms path may mean, in the order they are tried: a path with a drive or a
+// root means itself; a relative one is tried under the extension's root, then in the working
+// folder.
+std::vector<std::string> AlgorithmFolderCandidates(const TDirsRecord& dirs,
+                                                   const std::string& path) {
+  if (ToFsPath(path).has_root_path()) {
+    return {path};
+  }
+  return {FolderUnderRoot(dirs.Root, path), path};
 }
 
 // The updater leaves a sibling behind when a swap of the algorithms folder was interrupted; one
@@ -61,13 +87,17 @@
   if (path.empty()) {
     return {};
   }
-  if (!RecoverInterruptedSwap(path)) {
-    return {};
+  for (const std::string& folder : AlgorithmFolderCandidates(dirs, path)) {
+    if (!RecoverInterruptedSwap(folder)) {
+      continue;
+    }
+    if (HoldsLanguages(folder)) {
+      SetDirsBase(dirs, folder);
+    }
+    // The setting's own text, not the folder found: a relative path has to stay relative.
+    return path;
   }
-  if (HoldsLanguages(path)) {
-    SetDirsBase(dirs, path);
-  }
-  return path;
+  return {};
 }
 
 } // namespace qev::ext
